Redrawing the table browse does needless work on each data row: whole field values are copied even when the column shows only a few characters, and the same column separators are rebuilt row after row. Make redraws cheaper while the screen stays exactly as it is.

browse_draw repaints the data rows on each full redraw, and the browse, import and formula code all call it, so its inner loop is worth tightening. For each row it allocates a fresh line, and for each column it puts a separator and then the result of cell_text. cell_text copies the field's full f.length out of the record image and only at the end cuts it to the column width. With a character field of length 200 in a column of width 10, 200 characters are copied and 190 are thrown away, for every row.

Cutting the copy to the smaller of the field length and the width gives the same 10 characters, because the final resize discards the rest anyway. The exception is a formatted date: date_format needs the whole text. With 20150324 in a column of width 5, the present result is 24.03, cut from 24.03.15. Cutting first would hand date_format only 20150, so a formatted 'D' field must still be copied whole. A date in a row below the formatted range shows raw bytes, so it can be cut early like any other field. An 'L' field needs only its first character, which survives the cut whenever the width is at least 1; at width 0 the result is empty either way.

The separators depend only on places, not on the record. I can set them once in a base line and start each row as a copy of it, so 19 rows of 5 columns need 5 separator writes instead of 95. The order of writes changes, since all separators now go in before any cell text, but cell_text returns exactly the column width and so cannot run into the next slot, where the next separator stands. Keeping one line string outside the loop also lets its buffer be reused between rows. I prefer this to caching formatted cells between draws, because a cache would have to follow every edit of the ring.

The deletion marker is still written after the line, so column 0 behaves as before. A test should pin down a long character field in a narrow column, a field shorter than its column, a date column narrower than 8, a logical column, and separators in both filled and blank rows.

@@ -53,14 +53,18 @@
 
 std::string cell_text(const Table& t, int c, const RingEntry& e, int window_row) {
     const FieldDesc& f = database(t)->fields[c];
-    std::string raw = e.image.substr(f.offset, f.length);
+    int width = std::max<int>(t.columns[c].width, 0);
     // Window row 2 is the first data row, so with 3 records rows 2 to 5 are formatted, one row
     // past the records; rows below that show the raw bytes.
     bool formatted = window_row <= t.record_count + 2;
-    if (formatted && f.type == 'D') raw = date_format(raw.c_str(), "DD.MM.YY");
+    bool date = formatted && f.type == 'D';
+    // Only what fits the column is copied out of the record; a date to be formatted is needed
+    // whole, however narrow its column.
+    std::string raw = e.image.substr(f.offset, date ? f.length : std::min<int>(f.length, width));
+    if (date) raw = date_format(raw.c_str(), "DD.MM.YY");
     if (formatted && f.type == 'L') raw = raw.substr(0, 1);
     // Cut or padded to exactly the column width, so the text can't run into the next slot.
-    raw.resize(std::max<int>(t.columns[c].width, 0), ' ');
+    raw.resize(width, ' ');
     return raw;
 }
 
@@ -163,14 +167,16 @@
     // Stands in for rows below the last one shown; its full record length keeps the field offsets
     // in cell_text within range.
     RingEntry blank{0, false, std::string(database(*t)->reclen, ' ')};
+    // The frame lines stand at the same places in every data row, so each row starts as a copy
+    // of this one and only its cells are put in.
+    std::string separators(width, ' ');
+    for (const Place& p : places) put(separators, p.x + 1, std::string("│"_cp));
+    std::string line;
     for (int i = 0; i < data_rows(*t); ++i) {
         int row = 2 + i;
         const RingEntry& e = i < t->rows_shown ? t->ring[wrap(*t, t->top + i)] : blank;
-        std::string line(width, ' ');
-        for (const Place& p : places) {
-            put(line, p.x + 1, std::string("│"_cp));
-            put(line, p.x + kFirstCellCol, cell_text(*t, p.column, e, row));
-        }
+        line = separators;
+        for (const Place& p : places) put(line, p.x + kFirstCellCol, cell_text(*t, p.column, e, row));
         win_write_attr(row, 0, line.c_str(), width, attr);
         // The first byte of a DBF record is its deletion flag, '*' when deleted. It goes in after
         // the line, which would otherwise blank column 0.
